The runner should build and work properly on macOS, the system whose launch agents the service code manages. Today, collecting a child's output depends on a pipe call that macOS cannot be relied on to have. The child's end is signalled by a descriptor only where Linux process descriptors exist, so elsewhere the runner wakes every 20 ms to look for it.

On macOS, collected output should work, and a child's end should normally wake the runner directly. Children that the runner starts at the same time must not inherit each other's pipes. Behaviour on Linux must stay as it is.

The service code uses this runner to call an administration program and to list a launch agent by its label. Launch agents belong to macOS, so that is where the runner matters most. Two parts of it are nevertheless written for Linux: how `Pipe::make` creates a pipe, and how `open_process_fd` obtains a descriptor that reports the child's end.

`Pipe::make` calls `pipe2` with `O_CLOEXEC` unconditionally. macOS does not offer `pipe2` in the versions that a program usually still has to support, so the whole file fails to compile there, including runs that need no pipes at all. The portable replacement is `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. I want to keep `pipe2` on Linux, because it sets the flag atomically and nothing is gained by giving that up.

The two-step version has a gap. Suppose thread A has called `pipe` but has not yet set the flags, and thread B starts a child at that moment. B's child then inherits A's write end. A's read end cannot reach end of file until B's child has gone too, so a quick command could appear to keep its output open for as long as an unrelated slow one runs. The runner has to close this gap between its own runs, or the port would be worse than the Linux version.

I do that with a mutex, `pipe_mutex`, which exists only on macOS. `Pipe::make` holds it across `pipe` and both `fcntl` calls, and the spawn holds it while the child is created. Any child the runner starts therefore begins either before the pipe exists or after both flags are set. The lock is not held while the child runs, so a slow command does not delay another one beyond its own start. A child that some other library starts in this process does not take the lock and could still fall into the gap, and nothing in this file can prevent that.

macOS also has a spawn flag that closes every descriptor not explicitly passed on. I prefer not to use it. The runner supports inherited standard streams, and with that flag each of them would have to be passed on explicitly, including the case where one is already closed. It would also change which other descriptors a child receives compared with Linux. The mutex changes nothing that a child can see.

To hold the lock around the spawn without scattering conditionals through `run_program`, I move the choice between `posix_spawnp` and `posix_spawn` into a small helper, `start_child`. It passes the same program, actions, attributes, argument vector and environment, and it returns the same error number. The caller still stores a nonzero result in `start_error`, so a missing program is reported exactly as before.

The second part is the child's end. Without `SYS_pidfd_open`, `open_process_fd` returns -1, and the loop then uses a slice of 20 ms instead of -1. A child that ends 5 ms into such a slice, with no pipe activity to wake the poll, is noticed about 15 ms late. The waking is the greater cost: an administration program that sits at a password prompt for one minute, run without a time limit, makes the runner wake about 3000 times. On macOS a kernel event queue provides what is missing. I register `EVFILT_PROC` with `NOTE_EXIT` for the child's pid and return the queue's descriptor. The loop already polls whatever `open_process_fd` gives it for `POLLIN`, so the slice becomes -1 and the exit wakes the poll directly.

The event is never taken out of the queue, so the descriptor stays readable from then on, as a process descriptor does. That matters if the event arrives a moment before the child can be reaped: the next poll returns at once and the loop tries again, rather than sleeping past the only notification. If the child has already ended before registration, `kevent` can fail with `ESRCH`. The queue is then closed and the function returns -1, which leads to the existing 20 ms fallback. A failed `kqueue` call takes the same path, so no run depends on the queue being available.

Errors and ownership need a little care. In `make`, both ends go into `read` and `write` before the flags are set, so if `fcntl` fails, the `Fd` members close them and the errno goes back to the caller. The comments about the descriptor have to change as well, because on macOS it refers to a queue and not to a process descriptor.

A test on macOS should pin down that a collected command returns its output and exit code, and that a command with inherited streams and no limit returns its exit code. It should also start several collected runs from different threads, one slow and the rest quick, and check that the quick ones finish without waiting for the slow one. On Linux the branches for `pipe2` and the process descriptor keep their code, so the present tests should hold there unchanged.

@@ -7,6 +7,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+
+#include <mutex>
+#endif
 
 #include <cerrno>
 
@@ -36,14 +41,31 @@
   int fd_ = -1;
 };
 
+#ifdef __APPLE__
+// Without pipe2 a pipe gets its close-on-exec flags in a second step. This is held for
+// both steps and while a child is started, so that a run on another thread cannot hand
+// the pipe to its own child in between.
+std::mutex pipe_mutex;
+#endif
+
 struct Pipe {
   Fd read;
   Fd write;
   int make() {
     int fds[2];
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> lock(pipe_mutex);
+    if (::pipe(fds) != 0) return errno;
+#else
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+#endif
     read.reset(fds[0]);
     write.reset(fds[1]);
+#ifdef __APPLE__
+    for (const int fd : fds) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    }
+#endif
     return 0;
   }
 };
@@ -81,13 +103,25 @@
   }
 }
 
-// A descriptor that becomes readable when the process ends, where the system has one.
+// A descriptor that becomes readable when the process ends, where the system has one: a
+// process descriptor on Linux, a kernel event queue on macOS.
 int open_process_fd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
+  }
+#elif defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue >= 0) {
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    // The exit event is never taken out, so the queue stays readable once it is there. A
+    // child that has ended already may be refused (ESRCH); there is no descriptor then.
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+    ::close(queue);
   }
 #else
   (void)pid;
@@ -110,6 +144,17 @@
   ::sigaction(SIGCHLD, &restored, nullptr);
 }
 
+// Starts the program with the prepared actions and attributes; 0, or the errno of the
+// failure.
+int start_child(const RunRequest& request, const SpawnSetup& setup, char* const* argv, pid_t& pid) {
+#ifdef __APPLE__
+  const std::lock_guard<std::mutex> lock(pipe_mutex);
+#endif
+  return request.search_path
+             ? ::posix_spawnp(&pid, request.program.c_str(), &setup.actions_, &setup.attributes_, argv, environ)
+             : ::posix_spawn(&pid, request.program.c_str(), &setup.actions_, &setup.attributes_, argv, environ);
+}
+
 // Reaps the child when it has ended (blocking or not); true once reaped, or once it is
 // known that its status cannot be had (`wait_error` then holds why).
 bool try_reap(pid_t pid, bool block, int& status, std::optional<int>& wait_error) {
@@ -184,10 +229,7 @@
 
   restore_child_signal_default();
   pid_t pid = -1;
-  const int spawn_error =
-      request.search_path
-          ? ::posix_spawnp(&pid, request.program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ)
-          : ::posix_spawn(&pid, request.program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
+  const int spawn_error = start_child(request, setup, argv.data(), pid);
   if (spawn_error != 0) {
     outcome.start_error = spawn_error;
     return outcome;
@@ -222,7 +264,7 @@
     if (out_pipe.read.open()) fds[count++] = pollfd{out_pipe.read.get(), POLLIN, 0};
     if (err_pipe.read.open()) fds[count++] = pollfd{err_pipe.read.get(), POLLIN, 0};
     if (!reaped && process_fd.open()) fds[count++] = pollfd{process_fd.get(), POLLIN, 0};
-    // Without a process descriptor the child's end is looked for every 20 ms.
+    // Without a descriptor that tells of it, the child's end is looked for every 20 ms.
     int slice = (!reaped && !process_fd.open()) ? 20 : -1;
     if (reaped) {
       slice = static_cast<int>(
